The shell execution tests never cover a user who cancels the open-with chooser. `ExecuteShell` documents that case separately: nothing is started, and `declined` tells the caller that there is nothing to report. A comment in the tests even says that the chooser counts as success whatever the user picks, which contradicts that contract.

Please cover a cancelled chooser, and tell it apart from a started application and from a chooser that is unavailable. The success tests should also check whether the chooser was offered at all, so that a right result reached the wrong way is caught. Engine behaviour must stay as it is.

`ExecuteShell` has two ways to tell its caller what happened: the return value, and the optional `declined` pointer. The tests look at the first and never pass the second. `ExecuteShell(path("doc.unk"), QString())` appears with a working chooser and with `chooserWorks` set to false, but no call asks whether the user cancelled. A mistake in that third outcome would therefore go unnoticed here.

The existing comment in `SuccessIsTheLastRun` makes this worse. It says the chooser counts as success once it is shown, whatever the user picks. The declaration of `ExecuteShell` says that it returns true when something was started, and that a cancelled chooser means nothing opened. Both cannot hold. I take the declaration as the contract, so the comment has to go, and the cancelled case needs an expectation of its own.

The recorder already supports what I need. `ShellRecorder` has a `userDeclines` flag beside `chooserWorks`, and its open-with handler returns `Unavailable`, `Declined` or `Started` accordingly. The fixture can therefore produce all three answers without any new support code elsewhere. The introductory comment names only `chooserWorks`, so it should name `userDeclines` too.

Two booleans are an awkward way to write three answers in a table. `chooserWorks` wins over `userDeclines`, so one of the four combinations is redundant, and a reader has to know that precedence. I prefer to state the answer as a `platform::OpenWithResult` and let one small fixture function, `setChooser`, translate it into the two flags. A new enum in the test would only repeat the platform's enum, so I include its header and use that type.

The second weakness is that `SuccessIsTheLastRun` compares return values only. For `doc.edt`, which the shell accepts, a true result is right only if the chooser stayed out of it. Suppose the engine offered the chooser even after the shell had accepted the file. With the default recorder settings the chooser reports `Started`, so the test would still see true. The chooser log has to be compared along with the result.

To compare both, I want one value that describes a whole call. `Outcome` holds the return value, the `declined` flag, and the requests and chooser offers from that call. The fixture function `execute` clears both logs, makes the call with a `declined` flag that starts as false, and copies the logs. The request table already clears the logs by hand before each case, so it can use the same function and the clearing is written once.

A simple alternative is to append a few lines to `SuccessIsTheLastRun` that set `userDeclines` and check for false. That covers the headline case, but it leaves the logs unchecked, and the switches would still change halfway through the test, so each expectation depends on its position. A table with the target, the answer and the expected outcome in every row removes that dependency. It also keeps all six of the present return value expectations.

Take `doc.unk` as an example. Today the test leaves `userDeclines` at false, the recorder answers `Started` first and `Unavailable` once `chooserWorks` is false, and only the return values are checked. With the table, the same target gets three rows. `Started` expects true with `declined` false, `Declined` expects false with `declined` true, and `Unavailable` expects false with `declined` false. Each of these rows also expects exactly one chooser offer, namely the path of `doc.unk`. The last two rows share a return value, so only the flag separates them, and that separation is what a caller needs when deciding whether to show an error.

Now take `doc.edt`, which is in `acceptedFiles`. Today one call expects true, and the chooser is set to succeed at that moment. In the table it also runs with the answer `Declined` and still expects true, `declined` false and an empty chooser log. If the chooser were consulted by mistake, the log would show it. The target `nothing-here` is treated the same way: it names no existing file, so it expects false, no offer and no reported cancellation, even though the chooser would decline if asked.

The request table can say more at almost no cost. It accepts no file, and its chooser keeps the default answer, `Started`. A case in it can therefore succeed only if the chooser was offered the target. I can derive the expected return value from whether the case's `openWith` list is empty, and expect `declined` to stay false throughout. This ties the logs to the result without another column in every row.

The cancelled case also deserves a test that follows one realistic target all the way through. I use the quoted path of `with space.edt` followed by `-p`. The shell should receive `edit` with the file and `-p`, the chooser should be offered the bare path, and the call should report a cancellation and no start. The same test calls `ExecuteShell` without the third argument, because `declined` defaults to a null pointer and such callers must simply get false. It then lets the chooser succeed for the same target, which shows that an earlier cancellation does not carry over.

`GivenVerbIsUsedAsIs` needs only a sharper form. It runs with a chooser that would decline, and it expects a start, no cancellation and no offer, besides the single `edit` request it already checks. I do not add a case where a given verb is refused. The declaration describes the chooser only for an empty verb, so whether a refused explicit verb leads to it still has to be checked in the engine, and I do not want to pin down a guess.

I am also careful about the request log in the table for `SuccessIsTheLastRun`. I do not compare requests there, because what the engine sends to the shell after an unavailable chooser is not spelled out in the contract. The offers, the return value and the flag are spelled out, so those are what each row checks. When a row fails, the message should identify both the target and the answer, since several rows share a target. A scoped trace with both does that for all three expectations in the row.

Nothing in the engine has to change for any of this. The new expectations for cancellation rest on the documented meaning of the return value and of `declined`, and the engine probably follows it already. If a cancelled chooser did come back as true, the new cases would expose a real contradiction with the declaration, and the expectation should not be loosened to hide it.

@@ -2,22 +2,32 @@
  * Checks how the engine picks a verb for a target, what it passes to the platform shell and the
  * open-with chooser, and how it reads registry values. Constructing the ShellRecorder member swaps
  * in a shell handler that logs each request as "verb|file|parameters" and accepts only files in
- * acceptedFiles, a chooser steered by chooserWorks, and an in-memory registry. SetUp fills that
- * registry, and each test calls the engine functions directly and compares the logs or return
- * values.
+ * acceptedFiles, a chooser steered by chooserWorks and userDeclines, and an in-memory registry.
+ * SetUp fills that registry, and each test calls the engine functions, some of them through the
+ * fixture's execute(), and compares the logs or return values.
  */
 #include "engine/ShellExecution.h"
 #include "ShellRecorder.h"
 #include "TestEnvironment.h"
 #include "engine/RegistryAccess.h"
+#include "platform/ShellExecute.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
 using namespace engine;
 using enginetest::ShellRecorder;
+using platform::OpenWithResult;
 
 namespace {
+
+// Everything one ExecuteShell call did and reported.
+struct Outcome {
+    bool started = false;  // the return value
+    bool declined = false; // the user cancelled the chooser
+    QStringList requests;
+    QStringList openWith;
+};
 
 // Root the fixture registers its types under; root names must match this spelling exactly, as the
 // registry test shows.
@@ -51,6 +61,23 @@
         reg.addKey(kRoot, QStringLiteral("type/no-default\\Shell\\open"));
     }
     QString path(const char* name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
+
+    // Makes the chooser give this answer whenever a file is offered to it.
+    void setChooser(OpenWithResult answer) {
+        shell.chooserWorks = answer != OpenWithResult::Unavailable;
+        shell.userDeclines = answer == OpenWithResult::Declined;
+    }
+
+    // Makes one ExecuteShell call, starting from empty logs.
+    Outcome execute(const QString& target, const QString& verb = QString()) {
+        shell.requests.clear();
+        shell.openWith.clear();
+        Outcome outcome;
+        outcome.started = ExecuteShell(target, verb, &outcome.declined);
+        outcome.requests = shell.requests;
+        outcome.openWith = shell.openWith;
+        return outcome;
+    }
 
     // Installs the replaced shell, chooser and registry for one test; its destructor restores the
     // previous ones.
@@ -122,35 +149,85 @@
         {QStringLiteral("\\\\server\\share\\"), {QStringLiteral("open|\\\\server\\share\\|")}, {}},
     };
     for (const Case& c : cases) {
-        shell.requests.clear();
-        shell.openWith.clear();
-        ExecuteShell(c.target, QString());
-        EXPECT_EQ(shell.requests, c.requests) << c.target.toStdString();
-        EXPECT_EQ(shell.openWith, c.openWith) << c.target.toStdString();
-    }
-}
-
-// Only the last attempt decides the result. A refused existing file succeeds through the chooser
-// while it reports Started, and fails once chooserWorks makes it report Unavailable.
+        const Outcome got = execute(c.target);
+        EXPECT_EQ(got.requests, c.requests) << c.target.toStdString();
+        EXPECT_EQ(got.openWith, c.openWith) << c.target.toStdString();
+        // The shell refuses everything here, so only the chooser can have started something.
+        EXPECT_EQ(got.started, !c.openWith.isEmpty()) << c.target.toStdString();
+        EXPECT_FALSE(got.declined) << c.target.toStdString();
+    }
+}
+
+// Only the last attempt decides the result. A refused existing file goes to the chooser: Started
+// is success, Declined is a false that is also reported through `declined`, and Unavailable is a
+// plain failure.
 TEST_F(ShellExecutionTest, SuccessIsTheLastRun) {
     shell.acceptedFiles = {path("doc.edt")};
-    EXPECT_TRUE(ExecuteShell(path("doc.edt"), QString()));
-    EXPECT_FALSE(ExecuteShell(QStringLiteral("nothing-here"), QString()));
-    // The chooser counts as success once it is shown, whatever the user picks.
-    EXPECT_TRUE(ExecuteShell(path("doc.unk"), QString()));
-    EXPECT_TRUE(ExecuteShell(path("doc.nov"), QString()));
-    shell.chooserWorks = false;
-    EXPECT_FALSE(ExecuteShell(path("doc.unk"), QString()));
-    EXPECT_FALSE(ExecuteShell(path("doc.nov"), QString()));
+    struct Case {
+        QString target;
+        OpenWithResult answer;
+        bool started;
+        bool declined;
+        QStringList openWith;
+    } cases[] = {
+        // Accepted by the shell: the chooser is not asked, whatever it would answer.
+        {path("doc.edt"), OpenWithResult::Started, true, false, {}},
+        {path("doc.edt"), OpenWithResult::Declined, true, false, {}},
+        // Refused, and no existing file that could be offered.
+        {QStringLiteral("nothing-here"), OpenWithResult::Started, false, false, {}},
+        {QStringLiteral("nothing-here"), OpenWithResult::Declined, false, false, {}},
+        // Refused without an association.
+        {path("doc.unk"), OpenWithResult::Started, true, false, {path("doc.unk")}},
+        {path("doc.unk"), OpenWithResult::Declined, false, true, {path("doc.unk")}},
+        {path("doc.unk"), OpenWithResult::Unavailable, false, false, {path("doc.unk")}},
+        // Refused with the verb of an association.
+        {path("doc.nov"), OpenWithResult::Started, true, false, {path("doc.nov")}},
+        {path("doc.nov"), OpenWithResult::Declined, false, true, {path("doc.nov")}},
+        {path("doc.nov"), OpenWithResult::Unavailable, false, false, {path("doc.nov")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.toStdString() << ", chooser answer "
+                                          << static_cast<int>(c.answer));
+        setChooser(c.answer);
+        const Outcome got = execute(c.target);
+        EXPECT_EQ(got.started, c.started);
+        EXPECT_EQ(got.declined, c.declined);
+        EXPECT_EQ(got.openWith, c.openWith);
+    }
+}
+
+// Cancelling starts nothing. A caller that passes no `declined` just gets false, and a later call
+// for the same target is judged afresh.
+TEST_F(ShellExecutionTest, CancelledChooserIsNotAStart) {
+    const QString file = path("with space.edt");
+    const QString target = QLatin1Char('"') + file + QStringLiteral("\" -p");
+
+    setChooser(OpenWithResult::Declined);
+    const Outcome cancelled = execute(target);
+    EXPECT_FALSE(cancelled.started);
+    EXPECT_TRUE(cancelled.declined);
+    EXPECT_EQ(cancelled.requests,
+              QStringList{QStringLiteral("edit|") + file + QStringLiteral("|-p")});
+    EXPECT_EQ(cancelled.openWith, QStringList{file});
+    EXPECT_FALSE(ExecuteShell(target, QString()));
+
+    setChooser(OpenWithResult::Started);
+    const Outcome chosen = execute(target);
+    EXPECT_TRUE(chosen.started);
+    EXPECT_FALSE(chosen.declined);
 }
 
 // The given verb is sent unchanged although doc.nov registers no "edit" subkey; acceptance stops
-// after one request.
+// after one request, and the chooser, which would decline, is not asked.
 TEST_F(ShellExecutionTest, GivenVerbIsUsedAsIs) {
     shell.acceptedFiles = {path("doc.nov")};
-    EXPECT_TRUE(ExecuteShell(QLatin1Char('"') + path("doc.nov") + QLatin1Char('"'),
-                             QStringLiteral("edit")));
-    EXPECT_EQ(shell.requests,
+    setChooser(OpenWithResult::Declined);
+    const Outcome got = execute(QLatin1Char('"') + path("doc.nov") + QLatin1Char('"'),
+                                QStringLiteral("edit"));
+    EXPECT_TRUE(got.started);
+    EXPECT_FALSE(got.declined);
+    EXPECT_EQ(got.openWith, QStringList());
+    EXPECT_EQ(got.requests,
               QStringList{QStringLiteral("edit|") + path("doc.nov") + QStringLiteral("|")});
 }
 
